A view whose size changed gets one coarse frame and, after a short rest, a still frame. Two combinations of update rates break this. If the rest ends while the view is at an interactive rate, as in a drag, the view is redrawn at that rate, so the promised still frame comes out coarse and is not scheduled again. If the interactive rate is no higher than the window's own rate, the resized view is drawn twice with no gain. The still frame should wait until the interactive rate is over, and a resize that gains nothing from a coarse frame should be drawn once.

The still frame has one purpose: to replace a coarse frame with a full-quality one. Whether it can do so depends on two rates, the one the render window holds when the timeout fires and the one the interactor uses for interaction. `DrawStillFrame` looks at neither of them. Once the rest is long enough, it checks whether the view is hidden or out of sight, and then calls `redraw()` whatever the window's rate is.

The first failure is a drag that begins during the rest. Take a still rate of 0.0001 and an interactive rate of 15. The view has drawn its coarse frame, the user starts a drag, and the window's desired rate is 15 when `DrawStillFrame` runs. The redraw reaches `OnFrameStart`, where 15 > 0.0001 makes it return before it clears `StillFramePending`. So the drag pays for an extra coarse frame, the view still counts as waiting for its still frame, and `DrawStillFrame` has not armed another timeout. The interactor style probably renders at the still rate when the drag ends, which hides the problem in the usual case, but this class should not depend on that.

The second failure is in `OnFrameStart`. A frame that is not at an interactive rate goes to the full-quality branch only if `!resized` holds. Suppose the still rate, the interactive rate and the window's rate are all 5, and the view grows from 400 by 300 to 800 by 600. The test 5 > 5 is false and `resized` is true, so the frame is treated as one to draw coarsely, with a still frame to follow. Both frames are drawn at rate 5, so a big volume is rendered twice for the same picture. If the interactive rate is below the window's rate, the supposedly coarse frame is even allowed more time than the window asked for.

For the first failure, I make `DrawStillFrame` start the rest over when a visible view is at an interactive rate. `WaitForRest` already does what is needed: it sets `RestSince` to the present and adds a timeout of `StillFrameDelay`. Calling it directly is better than repeating the timeout alone, because the old `RestSince` would let a timeout that comes early, counted from when a late callback was due, pass for a full rest. The comment above `WaitForRest` describes only the call after the views are drawn, so it has to mention this second use.

With the first example, the timeout that fires at rate 15 now leads to another wait of 0.2 seconds and no redraw. If the drag ends with a frame at the still rate and an unchanged size, `OnFrameStart` takes the full-quality branch, clears `StillFramePending` and removes both timeouts, so no needless frame follows. If nothing renders when the drag ends, a later timeout finds the window back at 0.0001 and redraws. The cost of waiting is a cheap check about five times a second while the interactive rate lasts.

The hidden or parked case has to be tested first, as it is today. Such a view has nothing to wait for: it drops `StillFramePending` and marks itself for redraw, even if its window was left at an interactive rate. Testing the rate first would keep a timeout running for a view that nobody sees.

For the second failure, I send the resized frame to the existing full-quality branch unless the interactor's interactive rate is above the window's current rate. I compare with the window's rate and not with the interactor's still rate, because the window's rate is what the frame would otherwise be drawn at. A window at 0.0001 with both interactor rates at 15 still gains from a coarse frame, and it keeps that. With all three rates at 5, the frame is drawn once and any pending timeouts are removed.

Both comparisons go into small local functions, since the interactive-rate test is now needed in two places and the two are easy to confuse. A test should hold the window at the interactive rate past the delay and check that `IsStillFramePending()` stays true with no frame drawn, then restore the rate and expect one frame. A second test should set equal rates, resize, and expect a single frame with nothing pending.

@@ -9,6 +9,22 @@
 #include <FL/Fl.H>
 
 namespace TVX {
+
+namespace {
+
+// Whether the window is set to draw faster than at rest, as during a drag: a
+// frame drawn now is a coarse one.
+bool IsAtInteractiveRate(vtkRenderWindow* window, vtkFlRenderWindowInteractor* interactor) {
+  return window->GetDesiredUpdateRate() > interactor->GetStillUpdateRate();
+}
+
+// Whether a frame drawn at the interactor's interactive rate is coarser than
+// one drawn at the window's present rate. Nothing keeps the two rates apart.
+bool IsInteractiveRateCoarser(vtkRenderWindow* window, vtkFlRenderWindowInteractor* interactor) {
+  return interactor->GetDesiredUpdateRate() > window->GetDesiredUpdateRate();
+}
+
+} // namespace
 
 CoarseFrameAfterResize::CoarseFrameAfterResize(vtkFlRenderWindowInteractor* interactor)
     : Interactor(interactor), Window(interactor->GetRenderWindow()) {
@@ -48,9 +64,11 @@
   const bool resized = IsResized(size);
   LastFrameSize[0] = size[0];
   LastFrameSize[1] = size[1];
-  if (Window->GetDesiredUpdateRate() > Interactor->GetStillUpdateRate())
+  if (IsAtInteractiveRate(Window, Interactor))
     return;
-  if (!resized) {
+  // At an interactive rate no higher than the window's own, a first frame
+  // saves no time, and the still frame after it would only repeat it.
+  if (!resized || !IsInteractiveRateCoarser(Window, Interactor)) {
     // This frame is drawn at full quality: no other needs to follow.
     StillFramePending = false;
     Fl::remove_timeout(WaitForRest, this);
@@ -74,8 +92,9 @@
 }
 
 // Runs once the views drawn with this one are all drawn: the pause counts
-// from there. FLTK counts a timeout added in a late callback from when that
-// callback was due, so the pause is measured here.
+// from there. Runs again when the pause ends at an interactive rate: the
+// pause then starts over. FLTK counts a timeout added in a late callback from
+// when that callback was due, so the pause is measured here.
 void CoarseFrameAfterResize::WaitForRest(void* data) {
   static_cast<CoarseFrameAfterResize*>(data)->RestSince = std::chrono::steady_clock::now();
   Fl::add_timeout(StillFrameDelay, DrawStillFrame, data);
@@ -88,10 +107,16 @@
     Fl::repeat_timeout(StillFrameDelay - rested.count(), DrawStillFrame, data);
     return;
   }
-  // A view hidden or parked meanwhile draws nothing now; shown again, it is
-  // drawn anew.
-  if (!self->Interactor->visible_r() || self->Interactor->IsOutOfSight())
+  if (!self->Interactor->visible_r() || self->Interactor->IsOutOfSight()) {
+    // A view hidden or parked meanwhile draws nothing now; shown again, it is
+    // drawn anew.
     self->StillFramePending = false;
+  } else if (IsAtInteractiveRate(self->Window, self->Interactor)) {
+    // A drag began during the pause: a frame drawn now would be one more
+    // coarse one. A still frame drawn when the drag ends stops this wait.
+    WaitForRest(data);
+    return;
+  }
   self->Interactor->redraw();
 }
 
